The lock's list of holders can be wrong. A reader that lets the lock go but keeps running is still reported as a holder, even when nobody holds the lock. So is an unrelated process that has since received an old reader's process number. In the other direction, a Dersova program that locks without managing to write its line goes unreported, or an older line is shown in its place, so a second window may wait for a "command" that is really an open window. Where the system's own lock table covers the file, the reported holders should be the processes that really hold the lock, including Dersova programs without a line. Elsewhere the record should count as it does today.

CurrentHolders decides who holds the lock from two facts: whether a shared probe fails with EWOULDBLOCK, and what the record's lines say. When the probe succeeds, every line of kind "reader" that passes StillRunning becomes a holder. StillRunning asks whether a process with that number exists on this machine, which is a different question from whether that process holds the flock.

The two questions come apart because Release only closes the descriptor. The flock goes, but the line stays in the file, and the header describes Release as meant for a command that goes on to talk to the network. Such a command passes the kill check for as long as it runs. A recycled process number has the same effect: the old reader is gone, some other process now has its number, and the line counts again.

Take a record with the lines "reader 1240 u1 pc1 net-list" and "reader 1300 u1 pc1 net-show", read on pc1. Process 1240 has released the lock and is still running, while 1300 holds it shared. The present lines return both records. If 1300 then releases as well and keeps running, they still return both, although the lock is free and the header promises None for a free lock.

The opposite error comes from holders that write no line. WriteRecord returns at once when writable_ is false, which is the case for another account's lock file opened for reading. The record also stops growing beyond kMaxRecord, 64 * 1024 bytes, so a reader that arrives after that leaves no line until an exclusive holder replaces the record. A shared holder of this sort is missing from the result. An exclusive one is replaced by whatever older line still passes StillRunning, or by the unnamed "command" entry.

That last case matters at start-up. The window's main code asks whether Holder() is something other than LockHolder::Window and, if so, calls Take with 120000 milliseconds. When the real holder is a window that could not write its line, the unnamed entry has kind "command", so the second window probably waits the full two minutes for a lock that will not come free.

One remedy would be to have Release take the line out of the file. For an exclusive holder that is a simple truncation, but a reader shares the file with others that may be appending at the same moment, and rewriting it under a shared lock could lose their lines. It would also do nothing for recycled numbers or for holders that cannot write. I prefer to leave the record's format and its writing alone and correct the reading side.

The means are already here: HoldersFromSystem reads /proc/locks and matches FLOCK entries by device and inode, but it serves only the case where the lock file cannot be opened. I split its loop into FlocksOn, which returns the process number and the shared or exclusive type of each flock on a file, and RecordOf, which describes one such process from its owner and its comm name. HoldersFromSystem then joins the two and builds its records by the same rules as before.

The table cannot be trusted blindly. /proc may be missing, and on some file systems, btrfs subvolumes for example, the device number stat gives differs from the one in /proc/locks. An empty match could therefore mean either "free" or "unknown". The probe settles this: when it succeeds, this process itself holds a shared flock on the file, so the table must contain a READ entry with our own number. If it does, the table covers the file, and I take that single entry out. If it does not, the record alone decides, as it does now. When the probe fails, at least one exclusive entry has to be present for the table to count.

This means the table is read while the probe is still open, so the probe lasts a little longer than it does today. An exclusive attempt by another process in that interval fails, but that can already happen with the present probe, and a caller that uses Take tries again. I read the table before the record, because a reader locks first and writes its line afterwards, so this order gives a new reader the better chance of being found with its line.

LinesOfHolders then matches the lines to the flocks. It goes from the last line back to the first and lets each local line use up one flock of the same process, because one process can have several lines after taking and releasing the lock repeatedly. With two lines for 1300 and one flock, only the newer line survives, where today both are returned. Two lock objects in one process have two entries and keep two lines. Taking out exactly one READ entry for the probe is what makes this count right. The result is put back into file order.

Lines from another machine are kept without a match. The local table does not show who holds the lock from there over a network share, and StillRunning already treats them as present. I keep StillRunning in the condition as well, so a line of a vanished process is dropped with or without the table.

Flocks left without a line go through RecordOf, with some restraint. Beside readers I add only entries of kind "reader". The window takes the lock exclusively, so a READ entry of the "dersova" process is most likely just its probe, and reporting it as an open window would be misleading. A probe by another "dersova-cli" can still show up for a moment as a reader; the table offers nothing to tell it apart, and I accept that. For an exclusive lock I add both window and command and place the entry first, since resize(1) keeps only the first element. A foreign program that takes the flock stays the unnamed command when no line is usable.

With these rules the first example returns only the record of 1300, and once 1300 has released too the result is empty. For the start-up case, suppose the file is empty and a "dersova" process 2100 holds the lock exclusively through a read-only descriptor. The present lines give one record of kind "command" with empty fields. The new lines give kind "window" with number 2100 and its owner, so the start-up check has the right kind to go by.

A test should let two readers share the lock, release the first while its process lives on, and expect only the second in HolderText, then release the second and expect Holder() to be None. A reader that takes the lock twice beside another should appear once. A line from another host should still count with the lock free. The release checks need a file system that /proc/locks covers, so such a test should skip where a flock it has just taken does not appear in the table. The window without a line needs a helper process named "dersova", which is probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/FileIo.h"
 
@@ -32,7 +35,8 @@
 namespace {
 
 // A record larger than this is not read whole nor added to (readers' lines pile up only
-// until the next exclusive holder replaces them).
+// until the next exclusive holder replaces them). A reader left out of it is found in the
+// system's table of locks, where that covers the file.
 constexpr size_t kMaxRecord = 64 * 1024;
 
 std::string UserNameOf(uid_t uid) {
@@ -63,13 +67,62 @@
 }
 
 // A holder on this machine whose process is gone left its line behind; one on another
-// machine (a shared network folder) cannot be asked and counts as there.
+// machine (a shared network folder) cannot be asked and counts as there. A process that
+// runs may still have let the lock go: LinesOfHolders tells that.
 bool StillRunning(const DataRootLock::Record& r) {
   if (r.host != HostName()) return true;
   char* end = nullptr;
   const long pid = std::strtol(r.pid.c_str(), &end, 10);
   if (r.pid.empty() || *end != '\0' || pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// One flock held on the lock file, as the system's table of locks lists it.
+struct HeldFlock {
+  std::string pid;
+  bool shared = false;
+};
+
+// The flocks held on the file st describes. Empty also when the table cannot be read or
+// gives the file's device another number than stat does (btrfs subvolumes): the caller
+// has to know whether an entry must be there.
+std::vector<HeldFlock> FlocksOn(const struct stat& st) {
+  std::vector<HeldFlock> held;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string no, kind, advisory, type, pid, where;
+    fields >> no >> kind >> advisory >> type >> pid >> where;
+    if (kind != "FLOCK") continue;  // "->" marks a process waiting for it
+    unsigned maj = 0, min = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
+    if (maj != ::major(st.st_dev) || min != ::minor(st.st_dev) || ino != st.st_ino) continue;
+    held.push_back(HeldFlock{pid, type == "READ"});
+  }
+  return held;
+}
+
+// The record's lines whose processes hold one of the flocks: of each process its last
+// lines, as many as it has flocks, since one that let the lock go and took it again left a
+// line each time. Lines of other machines stay, as the table does not know those. A flock
+// that found its line is taken out of held.
+std::vector<DataRootLock::Record> LinesOfHolders(std::vector<DataRootLock::Record> lines,
+                                                 std::vector<HeldFlock>& held) {
+  const std::string host = HostName();
+  std::vector<DataRootLock::Record> kept;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->host == host) {
+      const auto lock = std::find_if(held.begin(), held.end(),
+                                     [&](const HeldFlock& h) { return h.pid == line->pid; });
+      if (lock == held.end()) continue;
+      held.erase(lock);
+    }
+    kept.push_back(std::move(*line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 std::string Describe(const DataRootLock::Record& r) {
@@ -90,10 +143,32 @@
   return line;
 }
 
+// What the system tells of a holder without a line in the record: whose process it is and,
+// by the process's name, which program.
+DataRootLock::Record RecordOf(const HeldFlock& lock) {
+  DataRootLock::Record r;
+  r.pid = lock.pid;
+  struct stat proc {};
+  r.user = ::stat(("/proc/" + lock.pid).c_str(), &proc) == 0 ? UserNameOf(proc.st_uid) : "?";
+  r.host = HostName();
+  const std::string name = FirstLine("/proc/" + lock.pid + "/comm");
+  if (name == "dersova") {
+    r.kind = "window";
+  } else if (name == "dersova-cli") {
+    r.kind = lock.shared ? "reader" : "command";
+  } else {
+    r.kind = "program";
+    r.what = name;
+  }
+  return r;
+}
+
 }  // namespace
 
 void DataRootLock::WriteRecord(LockUse use, bool replace) {
-  if (!writable_) return;  // another account's lock file, opened for reading: it locks all the same
+  // Another account's lock file, opened for reading: it locks all the same, and others find
+  // this holder in the system's table of locks.
+  if (!writable_) return;
   const char* kind = use == LockUse::Shared ? "reader" : as_ == LockHolder::Window ? "window" : "command";
   std::string line = std::string(kind) + " " + std::to_string(::getpid()) + " " + UserNameOf(::geteuid()) + " " +
                      HostName() + (what_.empty() ? "" : " " + what_) + "\n";
@@ -160,7 +235,9 @@
 }
 
 void DataRootLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the flock
+  // Closing releases the flock. The line stays in the record, where other readers may be
+  // adding theirs; CurrentHolders leaves it out when the system's table of locks allows.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   use_ = LockUse::None;
 }
@@ -172,6 +249,23 @@
   // A shared probe fails only beside an exclusive holder; beside readers it succeeds and
   // they are the holders.
   const bool exclusive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The system's table of locks tells which of the record's processes still hold it. It
+  // counts only when it shows what must be there: the exclusive lock, or else this probe.
+  std::vector<HeldFlock> held;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) held = FlocksOn(st);
+  bool tableCounts = false;
+  if (exclusive) {
+    std::erase_if(held, [](const HeldFlock& lock) { return lock.shared; });
+    tableCounts = !held.empty();
+  } else {
+    const std::string self = std::to_string(::getpid());
+    const auto probe = std::find_if(held.begin(), held.end(),
+                                    [&](const HeldFlock& lock) { return lock.shared && lock.pid == self; });
+    tableCounts = probe != held.end();
+    // One entry only: another lock object of this process may hold it too.
+    if (tableCounts) held.erase(probe);
+  }
   std::string text(kMaxRecord, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -179,8 +273,22 @@
   std::vector<Record> holders;
   for (Record& r : ParseRecord(text))
     if ((exclusive || r.kind == "reader") && StillRunning(r)) holders.push_back(std::move(r));
+  if (tableCounts) {
+    holders = LinesOfHolders(std::move(holders), held);
+    // What is left in held has no line (a lock file it could only read, a full record).
+    for (const HeldFlock& lock : held) {
+      Record r = RecordOf(lock);
+      if (exclusive) {
+        // Before any line of another machine, which is an old one then.
+        if (r.kind != "program") holders.insert(holders.begin(), std::move(r));
+      } else if (r.kind == "reader") {  // a window beside readers only probes, as this does
+        holders.push_back(std::move(r));
+      }
+    }
+  }
   if (exclusive) {
-    // Only the exclusive holder's line can be current; an empty record is an unnamed command.
+    // Only one can hold it exclusively; one that neither a line nor the table names is an
+    // unnamed command.
     if (holders.empty()) holders.push_back(Record{"command", "", "", "", ""});
     holders.resize(1);
   }
@@ -193,33 +301,7 @@
   std::vector<Record> holders;
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) return holders;
-  std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string no, kind, advisory, type, pid, where;
-    fields >> no >> kind >> advisory >> type >> pid >> where;
-    if (kind != "FLOCK") continue;  // "->" marks a process waiting for it
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj != ::major(st.st_dev) || min != ::minor(st.st_dev) || ino != st.st_ino) continue;
-    Record r;
-    r.pid = pid;
-    struct stat proc {};
-    r.user = ::stat(("/proc/" + pid).c_str(), &proc) == 0 ? UserNameOf(proc.st_uid) : "?";
-    r.host = HostName();
-    const std::string name = FirstLine("/proc/" + pid + "/comm");
-    if (name == "dersova") {
-      r.kind = "window";
-    } else if (name == "dersova-cli") {
-      r.kind = type == "READ" ? "reader" : "command";
-    } else {
-      r.kind = "program";
-      r.what = name;
-    }
-    holders.push_back(std::move(r));
-  }
+  for (const HeldFlock& lock : FlocksOn(st)) holders.push_back(RecordOf(lock));
   return holders;
 }
 
